The save crash tool can report success without having tested anything. If the process that writes the saves cannot save or dies by itself, the run still counts a kill with nothing lost. If that process cannot be started, SIGKILL goes to every process the user may signal. A game that crashes where writes fail also passes, and only the first slot is compared there. I want these cases, and a failed write of the starting slots, reported as failures with exit status 1. The final kill count should be the number of writers really killed.

The tool judges saves by running other processes: a writer that is killed in the middle of flushing, and a player that runs the game where writes fail. Its verdict is only worth something if those processes did their work. At present it looks at what they leave behind and never at how they ended, so a process that did nothing looks the same as one that did everything right.

The writer is the first case. It calls `r.flush()` and ignores the result, although `flush` returns false when the write fails. The parent then sleeps, sends SIGKILL and calls `waitpid`, but never reads `status`. A writer that crashed on its first save, or that loops over failing saves, therefore passes for one killed at work.

Take a writer whose saves all fail, with every entry of `seen` at 0. The records on the device stay at version 0, which satisfies the rule that each holds its last seen version or a later one. With 40 kills the final line reads `40 kills, 0 records lost`, and no save was ever interrupted. Under the new lines the writer exits with `kSaveFailed` at the first failing flush, the parent prints `the writer could not save` for that kill, and the run counts a fault.

A failed `fork()` is worse. It returns -1, which is not 0, so the parent carries on and calls `::kill(-1, SIGKILL)`. For `kill`, the pid -1 means every process the caller is allowed to signal, so a shortage of processes would take down the user's whole session. The new check returns before the sleep and the signal, with the reason in `fault`.

The player has the same gap. It sends its answer through a pipe, and an empty answer means success. If the game aborts, nothing is written, the parent reads end of file, `why` stays empty, and the slot comparison finds unchanged bytes. The function then returns its success value for a crash, which is exactly what this check exists to catch. With the new lines an abort gives `the game was ended by signal 6`.

A failed `fork()` for the player also ends as success today: the parent closes both ends of the pipe, reads nothing and waits for pid -1. I return a message there and close both descriptors first. The child's own `write` to the pipe has its result discarded as well, so a lost answer would again read as the empty one. The exit status now depends on whether the whole answer was sent.

Both parents need the same question answered, with different expectations. I put it in one function, `unexpectedEnd`, which waits for the child and returns an empty string when it ended as expected. The writer expects SIGKILL, and the player expects exit status 0. Returning text with empty for success matches how the surrounding functions already report.

I considered having the player send an explicit word for success, so that silence could no longer pass. That would cover the player but not the writer, which has no pipe. The exit status is already there for both processes and also says which signal ended one. For the same reason the writer reports a failed save through its exit status. Printing from a forked child could also flush output that the parent still has buffered.

A dead writer is not a lost record, so I do not want to return it from `kill` as one. The function gets a `fault` parameter beside the existing `seen`, and the return value keeps its meaning. When the writer did start, the records are still checked after a fault, because a crash in the middle of a save must also leave them whole. If both things happen, the run prints both.

The loop stops after a writer fault. The next writer would probably meet the same condition, and forty copies of one message help nobody. Because the loop can stop early, the final line can no longer print the requested `kills`. It prints `killed`, which grows only when the writer really ended by SIGKILL. A clean run of 40 still prints 40, while a run that stops at kill 3 because a record is lost prints 3 instead of 40.

Timing needs some care. If the random sleep is very short, SIGKILL can arrive before the writer's first flush. That is a legitimate kill, so I do not demand that a version advances each time. In the opposite order, a writer that has already exited stays a zombie until it is waited for, so the late signal changes nothing and `waitpid` still reports its own exit.

The write-failure check compares only `kSlots[0]` before and after, although the set-up writes all three names. Damage to either of the other two would go unseen. `slotBytes` reads all three, and the message now names the slot that changed. A slot with no bytes beforehand is reported at once, because two empty reads would otherwise compare equal and prove nothing.

The set-up in `main` also ignores `flush`. If it fails there, the kills start from records that were never written, and the first check would probably call them lost. That blames the store for a loss that did not happen. The tool now says which slot it cannot write and returns 1 before any writer starts.

To pin this down, I would run the tool with a few kills and expect that same number in the final line and exit status 0. Then I would temporarily make the writer's flush fail and expect the fault text, no records counted as lost, and exit status 1. A `prepare` that calls `abort` should give the signal message for the player. A failed `fork` is harder to provoke safely, so I would check that branch by reading it.

@@ -61,6 +61,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of each slot on the device, in the order of kSlots; empty for one that is not there.
+std::array<std::string, 3> slotBytes(const fs::path& folder) {
+    std::array<std::string, 3> out;
+    for (size_t i = 0; i < out.size(); ++i) out[i] = bytesOf(folder / (std::string(kSlots[i]) + ".json"));
+    return out;
+}
+
+constexpr int kSaveFailed = 3;  // the exit status of a writer whose save failed
+
+// Waits for a child process to end. "" when it ended as expected: by the signal `expected`, or for 0 by
+// exiting with status 0; otherwise how it ended, in words that follow its name.
+std::string unexpectedEnd(pid_t child, int expected) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "cannot be waited for";
+    if (WIFSIGNALED(status)) {
+        int by = WTERMSIG(status);
+        return by == expected ? "" : "was ended by signal " + std::to_string(by);
+    }
+    int code = WEXITSTATUS(status);
+    if (code == kSaveFailed) return "could not save";
+    return expected == 0 && code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
 // Plays scenario lines on the game; the first failure, or "".
 std::string play(km::scenario::Session& s, const std::string& text) {
     auto parsed = km::scenario::parseScript(text, "savecrash");
@@ -103,10 +126,16 @@
 
     // Kills a writer at a random moment; what is lost, or "".
     // `seen` is each record's version after the last kill: it must hold that one or a later one.
+    // `fault` is set when there was no writer at work to kill: it did not start, or it ended by itself (the
+    // records it left are checked all the same).
     std::string kill(const fs::path& folder, const json& slot, std::array<int, 3>& seen,
-                     std::mt19937_64& rng) {
+                     std::mt19937_64& rng, std::string& fault) {
         int base = *std::max_element(seen.begin(), seen.end());
         pid_t writer = fork();
+        if (writer < 0) {  // as a pid, -1 would send the kill to every process
+            fault = "the writer did not start";
+            return "";
+        }
         if (writer == 0) {
             km::Log log;
             km::FileStore store(folder, log);
@@ -115,14 +144,13 @@
                 for (const char* name : kSlots) {
                     km::Record& r = store.record(name);
                     for (auto& [key, value] : data.items()) r.set(key, value);
-                    r.flush();
+                    if (!r.flush()) _exit(kSaveFailed);
                 }
             }
         }
         ::usleep(unsigned(std::uniform_int_distribution<int>(0, 30000)(rng)));
         ::kill(writer, SIGKILL);
-        int status = 0;
-        waitpid(writer, &status, 0);
+        if (std::string end = unexpectedEnd(writer, SIGKILL); !end.empty()) fault = "the writer " + end;
         // Every record whole, a version that was written, a slot the level continues.
         static const km::LevelDef def = km::level1::definition();
         km::Log log;
@@ -159,10 +187,17 @@
     // The game saves where writes fail: the save reports it, the notice shows, play goes on, the device
     // keeps what it had. `prepare` runs in the child that plays (it may take away the folder's writes).
     std::string savesWhereWritesFail(const fs::path& folder, const std::function<bool()>& prepare) {
-        std::string before = bytesOf(folder / (std::string(kSlots[0]) + ".json"));
+        const std::array<std::string, 3> before = slotBytes(folder);
+        for (size_t i = 0; i < before.size(); ++i)
+            if (before[i].empty()) return std::string(kSlots[i]) + " has no bytes on the device to keep";
         int pipe[2];
         if (::pipe(pipe) != 0) return "no pipe";
         pid_t player = fork();
+        if (player < 0) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+            return "the game did not start";
+        }
         if (player == 0) {
             ::close(pipe[0]);
             std::string why = prepare() ? "" : "-";  // "-": cannot make the folder fail here
@@ -179,18 +214,21 @@
                                            "expect gate = open\n");
                 if (why.empty() && s.stage()->log().warnings() == 0) why = "no warning";
             }
-            (void)!::write(pipe[1], why.data(), why.size());
-            _exit(0);
+            // An empty answer means success, so one that was not sent must show in the exit status.
+            ssize_t sent = ::write(pipe[1], why.data(), why.size());
+            _exit(sent == ssize_t(why.size()) ? 0 : 1);
         }
         ::close(pipe[1]);
         std::string why;
         char buffer[512];
         for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) why.append(buffer, size_t(n));
         ::close(pipe[0]);
-        waitpid(player, nullptr, 0);
+        std::string end = unexpectedEnd(player, 0);
         if (why == "-") return why;
-        if (why.empty() && bytesOf(folder / (std::string(kSlots[0]) + ".json")) != before)
-            why = "the slot on the device changed";
+        if (why.empty() && !end.empty()) why = "the game " + end;
+        const std::array<std::string, 3> after = slotBytes(folder);
+        for (size_t i = 0; i < after.size(); ++i)
+            if (why.empty() && after[i] != before[i]) why = std::string(kSlots[i]) + " changed on the device";
         return why;
     }
 
@@ -254,17 +292,29 @@
         json first = version(slot, 0);
         for (const char* name : kSlots) {
             for (auto& [key, value] : first.items()) store.record(name).set(key, value);
-            store.record(name).flush();
+            if (!store.record(name).flush()) {
+                std::cerr << "kestrelmoor-savecrash: cannot write " << name << " to start from\n";
+                return 1;
+            }
         }
     }
     std::array<int, 3> seen{0, 0, 0};
+    int killed = 0;  // the writers that were killed at work
     for (int k = 1; k <= kills; ++k) {
-        std::string f = run.kill(folder.path, slot, seen, rng);
+        std::string fault;
+        std::string f = run.kill(folder.path, slot, seen, rng, fault);
+        if (fault.empty()) {
+            ++killed;
+        } else {
+            ++faults;
+            std::cout << "kill " << k << ": " << fault << "\n";
+        }
         if (!f.empty()) {
             ++lost;
             std::cout << "kill " << k << ": " << f << "\n";
             break;  // the records are not what the next kills build on
         }
+        if (!fault.empty()) break;  // the next writer would probably meet the same
         // Continuing takes longer than a kill: every few kills, and the last.
         if (k % 10 == 0 || k == kills) {
             if (std::string c = run.continues(folder.path); !c.empty()) {
@@ -287,6 +337,6 @@
     }
     std::cout << "versions written by the killed writers: up to "
               << *std::max_element(seen.begin(), seen.end()) << "\n";
-    std::cout << kills << " kills, " << lost << " records lost\n";
+    std::cout << killed << " kills, " << lost << " records lost\n";
     return lost || faults ? 1 : 0;
 }
